Several tests of the packed PLU record compare only the few bytes they are named for. A field written a second time elsewhere, or spilling over its neighbour, would pass the field cases. The tests with short texts also skip most of the fixed part, and the long-text tests look at one character at most. A wrong byte there means a wrong label on the scale, so these tests should notice it. The field cases, the short-text cases and the largest record should be checked in full, and the over-long names from the length byte to the end. The program itself must not change.

The PLU record is a positional format: a fixed part of 44 bytes, then three counted texts, then a length byte. The scale has only the offsets to go by, so a byte in the wrong place is as bad as a wrong value. The tests here should therefore fail when any byte is out of place. Several of them cannot do that today.

The clearest case is the loop over `kFieldCases`. It cuts out `expected.size()` bytes at `c.offset` and compares only those. The one other assertion on the record is that its length is 53. The loop thus proves that a field reaches its place, but not that it stays out of the other places, although the comment above the length check relies on these fields having fixed widths.

Take the case labelled "key by PLU", with `plu` 7, `code` 5 and selection 0. The present lines compare bytes 0 to 3 with 07 00 00 00 and stop there. If the packer also wrote the code over the tare at offset 15, the case would still pass, because 53 bytes come out and the first four are right. When the whole record is compared, the expected bytes 15 to 18 are zeros and the stray 05 fails the case.

The texts have the same weakness. For the name ABC the present lines look at the size field, at the six bytes from offset 44 and at byte 55. Bytes 50 to 54, which hold the empty composition and the empty message, are never compared. A packer that wrote the composition's terminator as 00 0D instead of 0D 00 would go unnoticed there. With the full expectation the end of the record must read 00 0D 00, 00 0D and 37, so the swap shows.

The question is where the full expectation comes from. One way is to pack an untouched product and lay the case's bytes over the result. I do not want that, because a fault present in every record would then sit in both operands and cancel out. I prefer to write the empty record out once as hex, `kEmptyRecord`, and to have the test of empty texts compare the packer with it directly. The other tests can then build on that literal.

The literal follows from the layout. The key is zero, the size is 47 or 2F hex, and the numbers and the date of an empty product are zeros. The certificate is four blanks. The texts give 00 0D 00, 00 0D 00 and 00 0D, and the last byte is 52, or 34 hex. That makes 44 + 3 + 3 + 2 + 1 = 53 bytes, which agrees with the `kOverhead` that the record's header asserts at compile time.

For the field cases, `EmptyRecordWith` puts the case's bytes over the literal at its offset. I write through `at()`, so a table entry with a wrong offset throws `std::out_of_range` and fails its test instead of writing past the vector. The table keeps its structure, since one offset and one run of bytes are still enough to describe a case.

The four key cases need care, because each sets both `plu` and `code`, and `code` has a place of its own at offset 19 whatever the selection is. Once the whole record is compared, an entry that names only the key would fail on a correct packer. I let such an entry give the run from the key to the end of the code, which is 23 bytes including the size field 2F 00. The alternative is a second offset and byte string in the struct, but all the other entries would have to carry it for the sake of these four.

With that run, "key by code" already covers both places that hold the code, so the separate case at offset 19 would repeat it exactly. I keep that case but give it the code 1234, which is D2 04 in the first two bytes. It then shows that a code longer than one byte is written low byte first as the key and in its own field alike. The check of 05 00 00 00 at offset 19 under selection 1 lives on in "key by code".

For the short texts, a second helper takes the fixed part of the empty record, sets the size field and appends the bytes from the name's length byte onwards. The three names and the message then state everything that is sent. The size values are easy to verify: 47 plus eight characters is 37 hex, 47 plus four is 33 hex, and 47 plus two is 31 hex. The name with a surrogate pair gains most, because its size field was only checked through `p.size` and `CheckPLURecord`.

The long names are a different matter. For a name of 256 characters the present lines check the length byte, the record's length and the first C6. The other 254 copied characters and everything after them go unchecked, so a terminator that overwrites the last character could pass. I compare from offset 44 to the end: FF, 255 times C6, 0D 00, the two empty texts and the last byte. That last byte is 52 + 255 = 307 cut to eight bits, which is 51 or 33 hex.

I leave the size field out of that comparison on purpose. For a cut text the field describes more bytes than the record holds, and the branch on `c.readable` tests that disagreement through `CheckPLURecord`. The two bytes are probably just the low half of `p.size`, but this test is about the cut, so I do not want it to pin down something else as well.

The largest record needs the full comparison too. Its three texts use different letters, yet the present lines check only `p.size`, the total length, the last byte and that the check passes. Two texts in each other's places would satisfy all of that. Comparing the whole record, with 2C 03 for the size 812, makes the order of the texts part of the test. A small `Repeated` keeps the 255-fold runs out of the literals.

Nothing outside the tests has to change, since the expectations follow from the layout that the header and the existing cases already state. The length assertions stay even where a full comparison implies them, because a wrong count is quicker to read than two long hex strings. On a mismatch gtest prints both records as hex, so the position of the wrong byte can be read off. The cost is that a future change of the layout will touch `kEmptyRecord` and these expectations, which seems right to me for a format that the scale reads by position.

@@ -99,6 +99,40 @@
 }
 
 // --- The PLU record ---------------------------------------------------------------------------
+
+// What is sent for Product(), written out by hand and not taken from the packer, so that a fault
+// common to all records cannot hide in the expectation. In order: key, size 47, two zero bytes,
+// label, barcode type, prefix, price, tare, code, date, shelf life, certificate, group, three zero
+// bytes, the three empty texts and the length byte, 52.
+const char kEmptyRecord[] =
+    "00 00 00 00 | 2F 00 | 00 00 | 00 | 00 | 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 |"
+    "00 00 00 00 00 00 | 00 00 00 00 00 00 | 20 20 20 20 | 00 00 | 00 00 00 |"
+    "00 0D 00 | 00 0D 00 | 00 0D | 34";
+
+// The empty record with other bytes from the offset at on. Bytes that would run past its end are a
+// mistake in the test: at() throws then, and the test fails.
+std::vector<uint8_t> EmptyRecordWith(size_t at, std::string_view hex) {
+    std::vector<uint8_t> record = Bytes(kEmptyRecord);
+    for (const uint8_t b : Bytes(hex)) record.at(at++) = b;
+    return record;
+}
+
+// The record of a product that differs from the empty one in its texts only. The size is given as
+// the two bytes of its field, the texts as everything from the name's length byte to the last byte
+// sent.
+std::vector<uint8_t> RecordWithTexts(std::string_view size, std::string_view texts) {
+    std::vector<uint8_t> record = Slice(EmptyRecordWith(4, size), 0, 44);
+    const std::vector<uint8_t> tail = Bytes(texts);
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+}
+
+// The same pair of hex digits count times, for the texts too long to write out.
+std::string Repeated(std::string_view pair, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += pair;
+    return out;
+}
 
 TEST(PLURecord, AWholeRecordByteForByte) {
     // Each number differs from the others, so two swapped fields would show. The price 12550 is
@@ -127,23 +161,23 @@
     // 44 + 3 + 3 + 2 + 1 = 53.
     const std::vector<uint8_t> r = Sent(Product());
     ASSERT_EQ(r.size(), 53u);
-    EXPECT_EQ(Hex(Slice(r, 4, 2)), "2F 00");  // size 47
-    EXPECT_EQ(Hex(Slice(r, 44, 9)), "00 0D 00 00 0D 00 00 0D 34");
+    // The other tests build their expectations on this record, so all of it is compared here.
+    EXPECT_EQ(Hex(r), Hex(Bytes(kEmptyRecord)));
 }
 
 TEST(PLURecord, NameOfThreeLatinLetters) {
     // Three letters add three to both the size and the record's length: 47 + 3 = 50 and 53 + 3 =
-    // 56. The last byte sits at index 55 and holds 55, since below 256 bytes its value equals its
-    // own index.
+    // 56. The last byte sits at index 55 and holds 55, or 37 hex, since below 256 bytes its value
+    // equals its own index.
     const std::vector<uint8_t> r = Sent(Product(u"ABC"));
     ASSERT_EQ(r.size(), 56u);
-    EXPECT_EQ(Hex(Slice(r, 4, 2)), "32 00");  // size 50
-    EXPECT_EQ(Hex(Slice(r, 44, 6)), "03 41 42 43 0D 00");
-    EXPECT_EQ(r[55], 55);
-}
-
-// One field's check: set changes a product with empty texts, and the record must then hold bytes
-// at offset. The number of pairs in bytes decides how much is compared.
+    EXPECT_EQ(Hex(r),
+              Hex(RecordWithTexts("32 00", "03 41 42 43 0D 00 | 00 0D 00 | 00 0D | 37")));
+}
+
+// One field's check: set changes a product with empty texts, and the record must then be the empty
+// one with bytes at offset. What bytes does not name must be as in the empty record. A case that
+// changes two fields apart from each other gives the whole run from the first to the second.
 struct FieldCase {
     const char* label;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -186,25 +220,28 @@
      23, "17 0C 1F 0D 0E 0F"},
     {"key by PLU",
      [](TProduct& p) {
-         // The two numbers differ, so the first bytes tell which of them became the key.
+         // The two numbers differ, so the first bytes tell which of them became the key. The code
+         // has its own place at offset 19 as well, so these cases give the bytes from the key to
+         // the end of the code, with the size 2F 00 among them.
          p.plu = 7;
          p.code = 5;
      },
-     0, 0, "07 00 00 00"},
+     0, 0, "07 00 00 00 | 2F 00 | 00 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00 | 05 00 00 00"},
     {"key by code",
      [](TProduct& p) {
+         // The code keeps its own place even when it is also the key, so it then stands in the
+         // record twice, and the PLU number not at all.
          p.plu = 7;
          p.code = 5;
      },
-     1, 0, "05 00 00 00"},
-    {"code at 19 keyed by code",
+     1, 0, "05 00 00 00 | 2F 00 | 00 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00 | 05 00 00 00"},
+    {"a code of two bytes keyed by code",
      [](TProduct& p) {
-         // The code keeps its own place at offset 19 even when it is also the key, so it then
-         // stands in the record twice.
+         // 1234 is 04D2 hex: low byte first in both of its places.
          p.plu = 7;
-         p.code = 5;
+         p.code = 1234;
      },
-     1, 19, "05 00 00 00"},
+     1, 0, "D2 04 00 00 | 2F 00 | 00 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00 | D2 04 00 00"},
     {"another selection keys by PLU",
      [](TProduct& p) {
          // A selection other than 0 or 1 is not refused; for 2 the key is the PLU number, as for
@@ -212,7 +249,7 @@
          p.plu = 7;
          p.code = 5;
      },
-     2, 0, "07 00 00 00"},
+     2, 0, "07 00 00 00 | 2F 00 | 00 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00 | 05 00 00 00"},
     {"label, barcode and prefix keep their low byte",
      [](TProduct& p) {
          // Values above 255 lose their high bits without a failure: 101 hex becomes 01 and 1FF hex
@@ -238,8 +275,9 @@
         TProduct p = Product();
         c.set(p);
         const std::vector<uint8_t> r = Sent(p, c.select);
-        const std::vector<uint8_t> expected = Bytes(c.bytes);
-        EXPECT_EQ(Hex(Slice(r, c.offset, expected.size())), Hex(expected));
+        // The whole record is compared: a field that spills over its neighbour, or is written a
+        // second time elsewhere, shows only in bytes that the case does not name.
+        EXPECT_EQ(Hex(r), Hex(EmptyRecordWith(c.offset, c.bytes)));
         // These fields have fixed widths, so the length stays 53 whatever they hold: a certificate
         // of six characters still takes four bytes, and so does one of a single character.
         EXPECT_EQ(r.size(), 53u);
@@ -266,10 +304,11 @@
 TEST(PLURecord, TextsInTheAnsiCodePage) {
     // The expected bytes are those of Windows-1251, with signs from outside the alphabet's main
     // range among them: № is B9, € is 88 and Ё is A8. The texts have 5 + 1 + 2 = 8 characters, so
-    // 60 bytes precede the last one, which is 3C.
+    // 60 bytes precede the last one, which is 3C. The size is 47 + 8 = 55, or 37 hex.
     const std::vector<uint8_t> r = Sent(Product(u"Ёж №1", u"€", u"яЯ"));
-    EXPECT_EQ(Hex(Slice(r, 44, 17)),
-              Hex(Bytes("05 A8 E6 20 B9 31 0D 00 | 01 88 0D 00 | 02 FF DF 0D 3C")));
+    EXPECT_EQ(Hex(r),
+              Hex(RecordWithTexts("37 00",
+                                  "05 A8 E6 20 B9 31 0D 00 | 01 88 0D 00 | 02 FF DF 0D | 3C")));
 }
 
 TEST(PLURecord, ACharacterWithoutAByteBecomesOneQuestionMark) {
@@ -280,15 +319,18 @@
     // short.
     EXPECT_EQ(p.size, 47 + 4);
     const std::vector<uint8_t> r = Sent(p);
-    EXPECT_EQ(Hex(Slice(r, 44, 7)), "04 61 3F 3F 62 0D 00");
+    // The size 51 is 33 hex, and 56 bytes precede the last one.
+    EXPECT_EQ(Hex(r),
+              Hex(RecordWithTexts("33 00", "04 61 3F 3F 62 0D 00 | 00 0D 00 | 00 0D | 38")));
     EXPECT_NO_THROW(CheckPLURecord(r, p.size));
 }
 
 TEST(PLURecord, MessageEndsWithCarriageReturnOnly) {
     // The message starts at 44 + 3 + 3 = 50, after the two empty texts. Unlike them it has no 00
-    // after its 0D, so the length byte follows at once: 36 hex, or 54.
+    // after its 0D, so the length byte follows at once: 36 hex, or 54. The size is 47 + 2 = 49, or
+    // 31 hex.
     const std::vector<uint8_t> r = Sent(Product({}, {}, u"Hi"));
-    EXPECT_EQ(Hex(Slice(r, 50, 5)), "02 48 69 0D 36");
+    EXPECT_EQ(Hex(r), Hex(RecordWithTexts("31 00", "00 0D 00 | 00 0D 00 | 02 48 69 0D | 36")));
     EXPECT_EQ(r.size(), 55u);
 }
 
@@ -310,11 +352,14 @@
         SCOPED_TRACE(c.length);
         const TProduct p = Product(std::u16string(c.length, u'Ж'));
         const std::vector<uint8_t> r = Sent(p);
-        EXPECT_EQ(r[44], c.lengthByte);
         EXPECT_EQ(r.size(), 53u + c.lengthByte);
-        // C6 is Ж in the ANSI code page: the first character stands right after the length byte,
-        // for the cut texts as well.
-        EXPECT_EQ(r[45], 0xC6);
+        // C6 is Ж in the ANSI code page: exactly as many of them as the length byte says, for the
+        // cut texts as well. The terminator, the two empty texts and the last byte must follow
+        // whole, so a cut that costs a terminator or leaves characters behind it shows.
+        const std::string texts = Hex({c.lengthByte}) + Repeated("C6", c.lengthByte) +
+                                  "0D 00 | 00 0D 00 | 00 0D |" +
+                                  Hex({static_cast<uint8_t>(52 + c.lengthByte)});
+        EXPECT_EQ(Hex(Slice(r, 44, 9u + c.lengthByte)), Hex(Bytes(texts)));
         if (c.readable) {
             EXPECT_NO_THROW(CheckPLURecord(r, p.size));
         } else {
@@ -409,6 +454,11 @@
     EXPECT_EQ(p.size, 812);
     EXPECT_EQ(r.size(), 818u);
     EXPECT_EQ(r.back(), static_cast<uint8_t>(817 % 256));
+    // Each text has its own letter, so texts in each other's places show. The size 812 is 032C
+    // hex, low byte first, and the last byte, 49, is 31 hex.
+    const std::string texts = "FF" + Repeated("61", 255) + "0D 00 | FF" + Repeated("62", 255) +
+                              "0D 00 | FF" + Repeated("63", 255) + "0D | 31";
+    EXPECT_EQ(Hex(r), Hex(RecordWithTexts("2C 03", texts)));
     EXPECT_NO_THROW(CheckPLURecord(r, p.size));
 }
 
